The window tests compare the log list and the clipboard copy with the installer's log in one situation only: after a complete standalone run. A failed run is where a user most needs the log, yet neither its list nor its copy is checked. The same goes for launched runs, and for the list while a run is still going on. Please cover these situations, and check that the copy button stays disabled while a launched run is held. A copy must not pass because of text already on the clipboard. The existing checks must stay as strict.

The log comparison sits in the body of the standalone test. It clicks the copy button, compares the clipboard with `installer_->LogBuffer()`, splits the text into lines and compares those with the items of `LogList()`, including a non-null icon for each. The front and back lines are then pinned to the "Ermittle das Installations-Verzeichnis..." text and to the text saying that the installation is complete. This is a good set of checks, but it applies to a run that ended well.

The launched tests have the same kind of window and the same log, but make no such comparison. In `LaunchedRefusesToCloseWhileRunningThenHandsBack` the run is held at the gate and later released, and the lines after each step deal with closing. In `NoHandBackAfterAFailedRunOrByTheTitleBar` the loop waits for `RunEnded()` and goes straight on to removing the caller's program. If the window dropped a line of a failed run, or its copy button put nothing on the clipboard, those lines would not notice.

I want to reuse the comparison without copying its loop into several tests, so it belongs in the fixture. Two functions fit better than one, because the held run needs the list without the copy. `ExpectListShowsLog()` compares the rows with the installer's log, and `CopyLog()` clicks the button, compares the clipboard with that log and returns the lines. The standalone test then calls both and keeps its front and back checks on the returned lines.

This changes the order of comparison, so I have to be sure that it loosens nothing. Today the copy is compared with the log, and the rows with the copy. With the functions, both the rows and the copy are compared with the log, which implies that they equal each other. A trailing line break is still caught: a log of "a" and "b" joined by a line feed splits into 2 lines for 2 rows, but with a line feed at the end it splits into 3 lines, and the size check fails.

An empty log needs its own treatment. `split('\n')` on an empty string gives one empty line, so the size would be 1 against 0 rows. That cannot matter after a complete run, whose first line is pinned, but a run held at its first wait has possibly logged nothing yet. `ExpectListShowsLog()` therefore takes an empty log as an empty list, and 0 is compared with 0. In the standalone tests this cannot hide an empty log, because the check on the front line still fails.

The window carries the worker's calls over to its own thread, so a logged line may still be waiting as an event when the test looks. `ExpectListShowsLog()` handles pending events before it reads anything. For a held run this is enough: the worker records the wait only after whatever it logged before it, and it then stands still, so the log does not grow during the comparison. For an ended run it covers a line that arrives just as the wait finishes.

The clipboard outlives a single window and a single test. In the loop over the two cases, the second copy would otherwise start with the first one's text still there, and a button that does nothing could pass if the logs happened to be equal. `CopyLog()` puts "not the log" on the clipboard before it clicks. With a dead button the clipboard then still holds "not the log", and the comparison with the log fails.

The failed standalone run gets a test of its own instead of more checks after the second run of the existing one. `RunEnded()` relies on the copy button starting out disabled, so it shows that the window has caught up only on a window's first run. A second run on one window would also raise the question of whether the earlier lines stay in the log, and I do not want to settle that here. A fresh window avoids both.

For that test the description lists `missing.txt`, which is not in the update folder. The run should fail, `LastRunFailed()` should be true, and the list and the copy should match the log. The first copied line should again be "Ermittle das Installations-Verzeichnis...", since the description probably differs from the complete run's only in the file entry. The line "Die Online-Aktualisierung wurde vollständig installiert." must not occur anywhere in the copy. I do not pin the wording of the failure itself, because I would only be guessing at it.

In the launched test I check the held run directly after `clock_.WaitForWaits(1)`. The copy button must still be disabled there, which is also what `RunEnded()` depends on, and the list must show the log so far. After the gate opens and the run ends without failure, the list and the copy are compared again, before the close button is clicked.

The size check inside `ExpectListShowsLog()` is an `ASSERT_EQ`, because the loop must not ask for items that do not exist. It leaves only the function, not the test. In the standalone tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now. At the held run I deliberately do not: leaving with the gate closed would probably make the fixture wait for a worker that nobody wakes, and a clear failure would turn into a hang.

In the loop over the two cases the comparison goes before the caller's program is removed, and so also before the recorded boxes are cleared, which leaves the closing checks with the state they expect. The functions do not know which case they serve, so a `SCOPED_TRACE` with `c.ini` names it in any failure. The failed case and the complete case then both have their list and copy checked. Launched runs use the scripted library's texts where it has them, so I compare with the log there and expect no fixed wording.

@@ -50,6 +50,32 @@
         auto window = std::make_unique<vandre::InstallerWindow>(*installer_, boxes_);
         window->show();
         return window;
+    }
+    // The list holds every line of the installer's log so far, in order and each with the marker. For
+    // a run that has ended or is held at the gate, so that the log does not grow meanwhile.
+    void ExpectListShowsLog(const vandre::InstallerWindow& window) {
+        // The worker's lines reach the window as events; the last ones may still be pending.
+        QCoreApplication::processEvents();
+        const QString log = QString::fromStdString(installer_->LogBuffer());
+        // split() would turn an empty log into one empty line.
+        const QStringList lines = log.isEmpty() ? QStringList() : log.split('\n');
+        // Leaves on a mismatch, because the loop would otherwise ask for items that do not exist.
+        // Equal counts also mean the log has no trailing line break, which split() would turn into
+        // one more, empty line.
+        ASSERT_EQ(lines.size(), window.LogList()->topLevelItemCount());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(window.LogList()->topLevelItem(i)->text(0), lines[i]);
+            EXPECT_FALSE(window.LogList()->topLevelItem(i)->icon(0).isNull());
+        }
+    }
+    // Clicks the copy button, expects the installer's log on the clipboard and returns its lines.
+    QStringList CopyLog(const vandre::InstallerWindow& window) {
+        // The clipboard outlives a window: an earlier copy must not pass for this one.
+        QGuiApplication::clipboard()->setText("not the log");
+        QTest::mouseClick(window.CopyLogButton(), Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied.toStdString(), installer_->LogBuffer());
+        return copied.split('\n');
     }
     // Waits for the installer and for the window: the copy button starts out disabled, so on a
     // window's first run its being enabled shows that the window has caught up with the end of the
@@ -76,19 +102,9 @@
     EXPECT_TRUE(WaitUntil([&] { return window->StartButton()->isEnabled(); }));
     EXPECT_EQ(ReadFile(install_ / "a.txt"), "a");
 
-    // The log list holds every line, each with the marker; the copy is the same lines in order.
-    QTest::mouseClick(window->CopyLogButton(), Qt::LeftButton);
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(copied.toStdString(), installer_->LogBuffer());
-    const QStringList lines = copied.split('\n');
-    // Stops the test on a mismatch, because the loop would otherwise ask for items that do not
-    // exist. Equal counts also mean the copy has no trailing line break, which split() would turn
-    // into one more, empty line.
-    ASSERT_EQ(lines.size(), window->LogList()->topLevelItemCount());
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(window->LogList()->topLevelItem(i)->text(0), lines[i]);
-        EXPECT_FALSE(window->LogList()->topLevelItem(i)->icon(0).isNull());
-    }
+    // The list and the copy both hold the installer's log, so they also equal each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsLog(*window));
+    const QStringList lines = CopyLog(*window);
     EXPECT_EQ(lines.front(), "Ermittle das Installations-Verzeichnis...");
     EXPECT_EQ(lines.back(), "Die Online-Aktualisierung wurde vollständig installiert.");
 
@@ -107,6 +123,22 @@
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(fs::exists(install_ / "caller-started"));
+}
+
+// The log matters most after a failure. A window of its own, since RunEnded() shows only on a
+// window's first run that the window has caught up.
+TEST_F(WindowTest, StandaloneFailedRunShowsAndCopiesItsLog) {
+    Describe("[Vandre]\nAppName=varnel\nFileNum=1\nFile01=missing.txt\n");
+    RecordInstallation();
+    auto window = Open(false);
+    QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(RunEnded(*window));
+    EXPECT_TRUE(installer_->LastRunFailed());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsLog(*window));
+    const QStringList lines = CopyLog(*window);
+    EXPECT_EQ(lines.front(), "Ermittle das Installations-Verzeichnis...");
+    EXPECT_FALSE(lines.contains(QString("Die Online-Aktualisierung wurde vollständig installiert.")));
 }
 
 TEST_F(WindowTest, LaunchedRefusesToCloseWhileRunningThenHandsBack) {
@@ -125,6 +157,10 @@
     clock_.Gate(true);
     ASSERT_TRUE(installer_->StartRun());
     clock_.WaitForWaits(1);
+    // The list keeps up with a run that goes on; the copy has to wait for its end. A mismatch does not
+    // stop the test here, because the gate still has to be opened for the worker.
+    ExpectListShowsLog(*window);
+    EXPECT_FALSE(window->CopyLogButton()->isEnabled());
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
     window->close(); // the title-bar close
     // One box for each refused attempt, the button's and the title bar's. The exact count also
@@ -140,6 +176,8 @@
     clock_.Gate(false);
     ASSERT_TRUE(RunEnded(*window));
     EXPECT_FALSE(installer_->LastRunFailed());
+    ExpectListShowsLog(*window);
+    CopyLog(*window);
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     // The marker comes from a separately started program, so it may appear some time after the
@@ -163,6 +201,12 @@
         auto window = Open(true);
         ASSERT_TRUE(installer_->StartRun());
         ASSERT_TRUE(RunEnded(*window));
+        {
+            // Failed or complete, a launched run leaves its whole log in the list and for the copy.
+            SCOPED_TRACE(c.ini);
+            ExpectListShowsLog(*window);
+            CopyLog(*window);
+        }
         // Without its program the caller cannot be started: a hand-back would say so at once.
         fs::remove(install_ / "varnel");
         // Drops boxes from earlier steps, so that the check below sees just what closing brings
